The round-trip test for hot key texts says that it covers any modifiers, but it tries only three sets: none, Ctrl alone, and Shift with Alt and Win. A fault in another combination, such as Ctrl+Alt, could slip through it. Please make it cover every combination of the four modifiers, check the exact text written, and check that texts read back in a different letter case. Codes without a name should be checked too, instead of skipped. Please also pin modifier order, repeated modifiers, modifiers without a key, and stray bits next to the valid ranges. Users' stored hot keys depend on this conversion.

The comment above EveryNameRoundTrips promises that every named code reads back as itself with any modifiers. The loop below it does less. It runs over the values 0u, kHotKeyCtrl and kHotKeyShift | kHotKeyAlt | kHotKeyWin, so it tries three of the sixteen combinations that four modifiers allow. Ctrl together with Alt is absent, and so are Shift, Alt and Win each on its own.

The second weakness is in what the loop compares. It passes the result of HotKeyToText straight to HotKeyFromText and looks only at the number that comes back. Reading accepts modifiers in any order, so a writer that put Ctrl before Shift would still pass this comparison. The order in the written text is part of the contract, because hot_keys.h documents it as Shift, Ctrl, Alt, Win and says that these texts are stored in Options.ini. I therefore want the loop to compare the text itself as well as the number.

Codes without a name are the third weakness. The scan goes from 0 up to but not including 0x120, yet it executes continue as soon as VirtualKeyName returns an empty name. The contract says something definite about those codes: HotKeyToText must give an empty string for them. The table in Writes has a few such values, for example kHotKeyCtrl | 0x10 and kHotKeyCtrl | 0xFF, but the scan already visits all the unnamed codes in its range and then asserts nothing about them.

Adding more values to the initializer list in the loop would be the smallest change. It would fix the missing combinations, but it would not give me the expected text for each one, and thirteen more flag expressions are easy to get wrong. I prefer a helper that builds the combinations and pairs each set of flags with its written prefix. It starts with the empty set and, for each modifier in writing order, appends a copy of every existing set extended by that modifier. The number of sets doubles four times, from one to sixteen, and each prefix comes out in the documented order without any sorting.

The prefix keeps a "+" after each modifier, so the expected text is simply the prefix followed by the key name, and the empty set needs no special case. The expected prefixes are built from literals in the test and do not come from HotKeyToText. That independence matters, because an expectation derived from the function under test could not reveal a wrong order. The key name still comes from VirtualKeyName, which is acceptable here because the header defines the written key as that name.

Take the value kHotKeyCtrl | kHotKeyAlt | 0x78, which is 0xC078, where 0x78 is the code of F9. Under the present lines this value is never formed, because Ctrl with Alt is not among the three sets. Under the new lines the loop expects HotKeyToText to return "Ctrl+Alt+F9" and expects that text to read back as 0xC078. It then reads "cTRL+aLT+f9" and expects 0xC078 again.

That last step covers letter case. The header says that modifiers and key names are read in any case, so each written text is also read with the case of its letters swapped. Swapping is stronger than only lowering or only raising, since every letter then differs from the written form, and one helper is enough. I restrict it to ASCII letters and write the comparisons out, so the result does not depend on the locale and characters such as "*" or "+" stay as they are.

For an unnamed code, take 0x10, the Shift key itself. The present scan skips it, and the nearby table checks it only together with Ctrl. The new lines combine it with all sixteen sets and expect "" each time, so kHotKeyWin | 0x10, which is 0x10010, is covered as well. Codes from 0x100 to 0x11F go the same way: they carry a bit outside both the key code and the modifiers, and the header promises "" for that.

Order and repeats on reading deserve a test of their own, because the written texts always have one order and no duplicates. The table in Parses has the row "Ctrl+Ctrl+B", which repeats one modifier. I add a test that reads all four modifiers in each of their orders with std::next_permutation. That function visits every order only when it starts from the sorted sequence, so the vector begins with "Alt+" and a comment gives the reason. The same test then repeats each prefix in front of B, which also covers repeats that are not adjacent, such as "Shift+Ctrl+Shift+Ctrl+B".

Modifiers without a key should give 0 whatever the combination. The helper makes this cheap to check next to the other invalid texts: I read each prefix as it stands, with its trailing "+", and again without that last "+". For the empty set both texts are empty. There rfind returns npos, and substr(0, npos) is still valid, so no special case is needed. This catches a parser that accepts a lone "Win" as a key, for instance.

The Writes table has one value with a stray bit, 0x1000 | 'A', and that bit lies directly below Shift. I add the two other natural boundaries: 0x100 | 'A', where the bit lies directly above the key code, and 0x20000 | 'A', where it lies directly above Win. An implementation that masks with HotKeyCode and forgets the remaining bits would write both as "A". The scan does not reach either value, since 0x141 is beyond its end and 0x20000 is not a modifier flag.

The added work is small: at most 288 codes times sixteen sets, with a few short string operations each. I build the sets once before the scan, so they are not rebuilt for every code. Failure messages print the text that was written, or the code when it has no name, so a broken combination can be identified directly. The existing assertion on the range 8 to 255 stays, and so does the counting of named codes. The helpers also need the standard headers for vectors, string views, sizes and permutations, which I include explicitly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/hot_keys.h"
 
@@ -18,6 +22,43 @@
     const char* text;
     HotKeyValue value;
 };
+
+// A combination of modifiers as HotKeyToText writes it, with a "+" after each modifier.
+struct ModifierSet {
+    std::string prefix;
+    HotKeyValue flags;
+};
+
+// Every combination of the four modifiers, from none to all.
+std::vector<ModifierSet> AllModifierSets() {
+    // In writing order, so that each prefix has its modifiers in that order too.
+    const TextCase modifiers[] = {
+        {"Shift+", kHotKeyShift},
+        {"Ctrl+", kHotKeyCtrl},
+        {"Alt+", kHotKeyAlt},
+        {"Win+", kHotKeyWin},
+    };
+    std::vector<ModifierSet> sets = {{"", 0}};
+    for (const TextCase& modifier : modifiers) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            sets.push_back({sets[i].prefix + modifier.text, sets[i].flags | modifier.value});
+        }
+    }
+    return sets;
+}
+
+// The text with the case of every ASCII letter swapped.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 TEST(HotKeyText, Parses) {
     // Several spellings read as one code: "*" and "Num *" both give 0x6A, and "PgUp" and "Page Up"
@@ -51,6 +92,19 @@
     }
 }
 
+TEST(HotKeyText, ModifierOrderAndRepeatsDoNotMatter) {
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::string> parts = {"Alt+", "Ctrl+", "Shift+", "Win+"};
+    do {
+        const std::string text = parts[0] + parts[1] + parts[2] + parts[3] + "B";
+        EXPECT_EQ(HotKeyFromText(text), kHotKeyModifiers | 'B') << text;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    for (const ModifierSet& mods : AllModifierSets()) {
+        const std::string text = mods.prefix + mods.prefix + "B";
+        EXPECT_EQ(HotKeyFromText(text), mods.flags | 'B') << text;
+    }
+}
+
 TEST(HotKeyText, InvalidTextsGiveNoKey) {
     // Function keys run from F1 to F24 with no leading zero, a modifier needs a key after it, and
     // non-ASCII letters are refused.
@@ -77,6 +131,12 @@
          }) {
         EXPECT_EQ(HotKeyFromText(text), 0u) << text;
     }
+    // No combination of modifiers is a key by itself, with or without a "+" at its end.
+    for (const ModifierSet& mods : AllModifierSets()) {
+        const std::string bare = mods.prefix.substr(0, mods.prefix.rfind('+'));
+        EXPECT_EQ(HotKeyFromText(mods.prefix), 0u) << mods.prefix;
+        EXPECT_EQ(HotKeyFromText(bare), 0u) << bare;
+    }
 }
 
 TEST(HotKeyText, Writes) {
@@ -94,26 +154,37 @@
         {"", kHotKeyCtrl | 0x10},  // the Shift key itself has no name
         {"", kHotKeyCtrl | 0xFF},  // unassigned code
         {"", 0x1000 | 'A'},        // a bit that is no modifier
+        {"", 0x100 | 'A'},         // the bit just above the key code
+        {"", 0x20000 | 'A'},       // the bit just above Win
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(HotKeyToText(c.value), c.text) << c.value;
     }
 }
 
-// Every named code reads back as itself, with any modifiers.
+// Every named code reads back as itself, with any modifiers, and a code with no name gives "".
 TEST(HotKeyText, EveryNameRoundTrips) {
+    const std::vector<ModifierSet> modifier_sets = AllModifierSets();
     int named = 0;
     // The scan goes beyond 255 to check that names exist only for codes 8 to 255.
     for (int code = 0; code < 0x120; ++code) {
         const std::string_view name = VirtualKeyName(code);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            for (const ModifierSet& mods : modifier_sets) {
+                EXPECT_EQ(HotKeyToText(mods.flags | static_cast<HotKeyValue>(code)), "") << code;
+            }
+            continue;
+        }
         ++named;
         EXPECT_TRUE(code >= 8 && code <= 255) << code;
-        // Each named code must survive writing and reading with no modifier, one modifier, or
-        // three.
-        for (const HotKeyValue mods : {0u, kHotKeyCtrl, kHotKeyShift | kHotKeyAlt | kHotKeyWin}) {
-            const HotKeyValue value = mods | static_cast<HotKeyValue>(code);
-            EXPECT_EQ(HotKeyFromText(HotKeyToText(value)), value) << name;
+        // Each named code must survive writing and reading with every combination of modifiers,
+        // and its text must read the same in another letter case.
+        for (const ModifierSet& mods : modifier_sets) {
+            const HotKeyValue value = mods.flags | static_cast<HotKeyValue>(code);
+            const std::string text = HotKeyToText(value);
+            EXPECT_EQ(text, mods.prefix + std::string(name)) << code;
+            EXPECT_EQ(HotKeyFromText(text), value) << text;
+            EXPECT_EQ(HotKeyFromText(SwapCase(text)), value) << text;
         }
     }
     // Letters, digits, F1..F24 and the named keys.
